XBScreen accepts camera settings that no camera can have. A zoom that is zero, negative or not finite, a view size that is negative or not finite, a NaN level edge, or a camera request whose clamped centre is not finite is stored as it comes and spoils the picture and the values read back. Such a call should leave the screen as it was, with one log line for a refused zoom, view or bounds. A refused camera position stays silent, because followers ask every frame. Empty views, infinite level edges and every usable value must keep working as today.

The four setters of the screen's camera trust whatever they get. setBounds, setView and setZoom write their arguments straight into bounds, viewWidth, viewHeight and zoom and then call calculateMinMax. setCam writes the request into cam and the clamped, scaled position into realCam, and then calls updateCam. None of them looks at the values first, so a bad number becomes the state that all later camera work starts from.

The zoom is the clearest case. With a zoom of 1, setZoom(0) stores 0 and calls gameLayer->setScale(0), which collapses the whole game layer to nothing. The limits are then recalculated from that zoom, and since they need the size of the view in level terms, which is the view divided by the zoom, the lower ones become infinite. A negative zoom mirrors the layer and gives the view a negative extent. With the new check, setZoom(0) returns before anything is stored: the zoom stays 1, the layer keeps its scale, and one log line names the refused value.

For setCam the problem is NaN. Suppose the camera sits at (500, 300), a position inside the limits, with a field scale of 1, and someone calls setCam(NaN, 300). Today cam.x becomes NaN at once, so camX() returns NaN. The clamping works by ordered comparisons, which are all false for NaN, so realCam.x is NaN too and updateCam has to place the layer from it. Under the new lines the clamped centre is worked out first, found not to be finite, and the call returns, so both cam and realCam stay at (500, 300).

I test the clamped centre rather than the raw request. An infinite request on a level with finite limits clamps to the edge today, and that is a sensible answer that I do not want to take away. Infinity only does harm when the limit on that side is itself infinite, because then it survives the clamping. Checking the result separates these two cases without a rule for each. If either axis fails, the whole request is refused, since moving along one axis only would put the camera at a point nobody asked for.

Bounds need a softer rule than the zoom. XBScenario passes plus and minus kUnbounded for a level without limits, and an infinite edge is a reasonable way to say the same thing, so setBounds must not insist on finite numbers. Only NaN is refused there. A NaN edge would turn into a NaN limit, every comparison against it would be false, and the camera would wander past that side unnoticed. The order of the edges is not examined; ordinary numbers go through as they do now.

A view length may be zero. An empty view makes the limits fall on the level's edges, which is well defined, and a window can probably have no area for a moment. So isViewLength accepts zero and refuses negative, NaN and infinite lengths, while isUsableZoom also refuses zero because the zoom is a divisor. The two small predicates sit next to the constants, so each rule is stated once and the setters stay short.

I considered replacing bad values with a default, for example a zoom of 1, but that would make the picture jump to a state nobody chose. Keeping the previous setting is calmer and easier to predict. The three configuration setters log, since a bad value there is a mistake in a caller or in level data. setCam does not: a follower passes its target's position every frame, so one broken target would fill the log. Once the target has a usable position again, the next request goes through.

Tests should pin that setZoom with 0, -1, NaN and infinity leaves getZoom() and the game layer's scale alone, that a negative view keeps the old size while setView(0, 0) is taken, and that a NaN edge keeps getBounds() unchanged. For setCam they should check that a NaN on either axis leaves camX(), camY(), realCamX() and realCamY() as they were, that a following valid request moves the camera, and that an infinite request on a bounded level still ends at its limit.

@@ -18,6 +18,12 @@
 constexpr float kNarrowLevelMaxX = 10000.0f;
 // Smaller moves of the game layer are not worth a node update.
 constexpr float kLayerMoveTolerance = 0.04f;
+
+// A view may be empty, but not negative or without end.
+bool isViewLength(float length) { return std::isfinite(length) && length >= 0; }
+
+// The view is divided by the zoom to get the limits, so zero is out too.
+bool isUsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0; }
 
 } // namespace
 
@@ -44,11 +50,22 @@
 }
 
 void XBScreen::setBounds(float left, float top, float right, float bottom) {
+    // An infinite edge leaves the level open on that side. NaN is no edge:
+    // every comparison with its limit is false and the camera would pass it.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
+        engine::log("XBScreen:: bounds %f, %f, %f, %f refused, the old ones stay", left, top, right,
+                    bottom);
+        return;
+    }
     bounds = {left, right, top, bottom};
     calculateMinMax();
 }
 
 void XBScreen::setView(float width, float height) {
+    if (!isViewLength(width) || !isViewLength(height)) {
+        engine::log("XBScreen:: view %f x %f refused, the old one stays", width, height);
+        return;
+    }
     viewWidth = width;
     viewHeight = height;
     // The limits depend on the view: keep them in step with it.
@@ -56,6 +73,10 @@
 }
 
 void XBScreen::setZoom(float newZoom) {
+    if (!isUsableZoom(newZoom)) {
+        engine::log("XBScreen:: zoom %f refused, the old one stays", newZoom);
+        return;
+    }
     zoom = newZoom;
     gameLayer->setScale(zoom);
     calculateMinMax();
@@ -92,8 +113,13 @@
 }
 
 void XBScreen::setCam(float x, float y) {
+    engine::Point centre(clampX(x * fieldScale), clampY(y * fieldScale));
+    // NaN passes the clamping, and infinity passes it where the level is open.
+    // The game layer cannot be placed from either: the camera stays where it
+    // is. No log line, as a follower may ask for the same again every frame.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
     cam = {x, y};
-    realCam = {clampX(x * fieldScale), clampY(y * fieldScale)};
+    realCam = centre;
     updateCam();
 }
 
